Whether a new solo ends the other solos is decided once for the whole session. The last client that asks for a mode decides for every client group, so an operator cannot keep one group exclusive while another lets solos add up.

Let the operator fix this through an environment variable, `LIPC_GROUP_SOLO`, for example `0=exclusive,2=additive`, with `*` for the groups that have no item of their own. It is read once, at the first pass. A malformed item is logged and ignored. Groups that it does not cover, and hosts without the variable, behave as today.

The solo mode is a single value. `updateOfflineParameters` sets `mSoloModeNext` to 3, walks the clients in `mOrder`, and overwrites it with a client's `solo` whenever that number is at most 1. At the end of the pass, the loop over `mGroups` asks `mSoloMode == 1` for each group. Whatever the clients agreed on therefore applies to all groups alike.

Two things follow from this. A client in one group that asks for mode 1 makes solo exclusive in groups it has nothing to do with. In the other direction, a client later in the order that holds 0 in the same parameter overwrites the 1, and exclusive solo is gone for everyone. An operator who wants exclusive solo in one group and additive solo in another has no setting that gives both.

The branch behind `mSoloMode == 1` already does the right work for a single group. It goes through `soloed` in ascending order, takes the first id that `soloedBefore` does not hold, makes it the only entry of `soloedNow` and sets `soloResetSeen`. It reads and writes nothing but the group's own sets and its `soloResetSeen` flag, so only the condition in front of it has to become a question about the group.

One alternative is to collect the mode per group from the clients' own parameter. That would change the result for sessions where one client sets the mode for everybody today, and it would still let the last client in the order win inside a group. The mode also takes effect one pass after it is collected, so a mode per group would need somewhere to live between passes, and I do not want to widen the group record for that. A setting by the operator leaves the clients' parameter meaning what it means now.

The setting is an environment variable, because this function takes no arguments and its callers, the engine among them, simply call it on the graph. `LIPC_GROUP_SOLO` holds items separated by commas, each a group, an equals sign and a word. I prefer the words `exclusive` and `additive` to mode numbers. The branch only distinguishes 1 from everything else, so a number such as 0 or 3 would suggest a difference that this condition does not make.

The group is written as the value its clients hold in the parameter that selects the group. `mGroups` is keyed by the raw bits of that float, so I parse the text as a `float` and pass it through `rawBits`. `std::from_chars` gives the nearest float, so `0.1` in the variable meets a client that stores `0.1f`, and the parsing does not depend on the locale as `strtof` does. A consequence of comparing bits is that `-0` names a different key from `0`, which matches how the groups themselves are told apart.

Naming each group is tedious when the operator wants the same rule everywhere, and groups can appear while the session runs. The item `*` therefore covers each group that has no item of its own. The lookup order is the group's own item, then `*`, then the session's mode. Because the specific item is looked up first, its position relative to `*` in the text does not matter. If the same group is written twice, the later item wins.

Here is a concrete case. Take the group with key 0, with `soloedBefore` holding `A`, `soloedNow` holding `A` and `B`, and `mSoloMode` equal to 0. Under the present condition the branch is skipped and both ids stay in `soloedNow`. With `0=exclusive` the rule for key 0 is true, the loop passes over `A` because it was soloed before, finds `B`, leaves only `B` in `soloedNow` and sets `soloResetSeen` to 1.

The opposite case matters as much. Let `mSoloMode` be 1 and let the group of value 2 have the same two sets. Today the branch runs and keeps only `B`. With `2=additive` the rule for that key returns false, the branch is skipped, and `A` and `B` both stay in `soloedNow`. The group of value 0 in the same pass, if it has no item and there is no `*`, still follows the 1.

Malformed text must not switch anything by accident. An item without an equals sign, with an empty or partly numeric group such as `2x`, with a value that is not finite, or with an unknown word is refused as a whole, and the remaining items still count. Each refused item leaves one line through `Lct::Log`, because a misspelt word that is dropped silently would look like a fault in the solo logic. An empty item, as after a trailing comma, is skipped without a line, and blanks around the group and the word are trimmed.

The pass runs before each frame, so parsing on every call would be wasteful. The rules are held in a function-local static, which reads the variable at the first pass and is only looked up afterwards. The price is that a change of the variable needs a restart of the host, which is normal for an environment setting. Without the variable the map is empty and `*` is unset, so each group costs one search in an empty map and gets `mSoloMode == 1` back, exactly the condition used now.

Clients in a group with a fixed rule still contribute to `mSoloModeNext`. I considered leaving them out, but then the session's mode would depend on the operator's setting, and the unnamed groups could change because a different group was named. Keeping the collection as it is means the variable affects only the groups it covers. I note this next to the assignment, since a reader could reasonably expect the opposite.

The comments need to follow. The one about the mode returning to 3 should now say that this is the session's mode, used where no rule applies. The introduction at the top should mention the variable, so that someone looking for the solo behaviour finds it there. The line that keeps the single candidate gets a short remark too, because it is what the word `exclusive` stands for.

A test should pin down both directions: a named group that is exclusive while the clients ask for 0, and an additive group while they ask for 1, each next to an unnamed group that follows the session. It should also cover `*` with an exception, a repeated group, and a bad item between two good ones. Because the variable is read once per process, such a test has to set it before the first pass and probably needs a process of its own for each value. The existing graph tests run without the variable and should see no difference.

@@ -4,17 +4,27 @@
 // overflow value written to each client. Runs under the engine's processing
 // clearance: on "LIPC Process" before each frame, and on a fixed period on
 // "LIPC updateOfflineParameter thread" (which also beats the heartbeat).
+//
+// The environment variable LIPC_GROUP_SOLO fixes, for the client groups it
+// covers, whether a new solo ends the others, over the mode the clients ask
+// for: see kGroupSoloOption.
 
 #include "host/ClientGraph.h"
 
 #include "host/ClientGraphDetail.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Q3D {
@@ -41,12 +51,100 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The environment variable that fixes how solo works in a client group,
+// whatever mode the clients ask for: items "<group>=<word>" separated by
+// commas, such as "0=exclusive,2=additive,*=exclusive".
+// - The group is the value its clients hold in offline parameter 5, or "*"
+//   for each group without an item of its own.
+// - The word is "exclusive" (a new solo ends the group's others) or
+//   "additive" (solos add up).
+// Of two items for the same group the later one counts.
+constexpr const char* kGroupSoloOption = "LIPC_GROUP_SOLO";
+
+struct GroupSoloRules
+{
+    std::map<std::int32_t, bool> exclusiveByKey; // keyed as the graph's groups
+    std::optional<bool> exclusiveElsewhere;      // the item "*"
+
+    // Whether solo is exclusive in the group `key`; the session's mode
+    // decides where no item does.
+    bool exclusive(std::int32_t key, bool sessionExclusive) const
+    {
+        const auto it = exclusiveByKey.find(key);
+        if (it != exclusiveByKey.end())
+            return it->second;
+        return exclusiveElsewhere.value_or(sessionExclusive);
+    }
+};
+
+std::string_view trimmed(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one item to the rules; false (nothing added) when it is malformed.
+bool addGroupSoloRule(GroupSoloRules& rules, std::string_view item)
+{
+    const std::size_t sign = item.find('=');
+    if (sign == std::string_view::npos)
+        return false;
+    const std::string_view group = trimmed(item.substr(0, sign));
+    const std::string_view word = trimmed(item.substr(sign + 1));
+    const bool exclusive = word == "exclusive";
+    if (group.empty() || (!exclusive && word != "additive"))
+        return false;
+    if (group == "*")
+    {
+        rules.exclusiveElsewhere = exclusive;
+        return true;
+    }
+    const char* const groupEnd = group.data() + group.size();
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(group.data(), groupEnd, value);
+    if (error != std::errc() || end != groupEnd || !std::isfinite(value))
+        return false;
+    rules.exclusiveByKey.insert_or_assign(rawBits(value), exclusive);
+    return true;
+}
+
+// The rules of the option's text (null: none). A malformed item leaves a
+// line and the others count.
+GroupSoloRules readGroupSoloRules(const char* option)
+{
+    GroupSoloRules rules;
+    std::string_view rest = option != nullptr ? option : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty()) // a trailing comma
+            continue;
+        if (!addGroupSoloRule(rules, item))
+            Lct::Log(Lct::ERRO, "updateOfflineParameters", "%s: item \"%s\" ignored", kGroupSoloOption,
+                     std::string(item).c_str());
+    }
+    return rules;
+}
+
+// Read once, at the first pass: passes run before each frame.
+const GroupSoloRules& groupSoloRules()
+{
+    static const GroupSoloRules rules = readGroupSoloRules(std::getenv(kGroupSoloOption));
+    return rules;
+}
+
 } // namespace
 
 // --- offline parameters ---------------------------------------------------------
 
 void ClientGraph::updateOfflineParameters()
 {
+    const GroupSoloRules& soloRules = groupSoloRules();
+    // The session's mode, for the groups without a rule of their own.
     // Collected afresh in every pass: without a client asking, the mode
     // returns to 3 instead of alternating.
     mSoloModeNext = 3;
@@ -95,6 +193,8 @@
             v->grouped = true;
             v->groupKey = key;
         }
+        // Clients of a group with a rule count too: a rule changes its own
+        // group, never the mode the other groups follow.
         if (solo <= 1)
             mSoloModeNext = solo;
 
@@ -159,11 +259,12 @@
         const std::set<std::string> soloed = g.soloedNow;
         if (g.soloResetSeen != 0)
             g.soloedNow.clear();
-        if (mSoloMode == 1)
+        if (soloRules.exclusive(key, mSoloMode == 1))
         {
             for (const std::string& candidate : soloed) // ascending
                 if (g.soloedBefore.count(candidate) == 0)
                 {
+                    // Exclusive: this one stays, the reset ends the others.
                     g.soloedNow = {candidate};
                     g.soloResetSeen = 1;
                     break;
